When the system's default output cannot be opened, for example because another program holds it exclusively, `AudioDevice::Open` gives up and the game stays silent, even if headphones or another card would work. Opening should go on to the other outputs SDL lists and play on the first that opens, with a log warning that names it and gives the reason the default failed. If none opens, callers should still get null and the default output's reason. A failed open must also give back the audio subsystem just once, so that it cannot shut down audio someone else is using.

Today `Open` has two chances to get sound. It tries `preferredName_` if one is set, then calls `SDL_OpenAudioDevice` with a null name, which means the system's default. If that returns 0, it copies `SDL_GetError()` into `error` and returns null. A default output that is busy or broken therefore ends the attempt, although SDL may list other outputs that would open without trouble. `OutputNames` already knows how to list them, and the settings list in the UI offers those names to the player.

The failure path has a second fault. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and then returns null, but `device` already exists at that point, so its destructor runs on the way out and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again. SDL counts initialisations per subsystem, and `Open` made only one. Suppose another `AudioDevice` is alive and the count is 1. A failing `Open` raises it to 2, the explicit call drops it to 1, and the destructor drops it to 0, which shuts audio down under the device that was working. With a single release the count returns to 1.

I want to solve both together, because the new attempt sits exactly in that failure branch. The order becomes the preferred output, then the default, then the listed ones. The listed outputs come last on purpose: the default is the user's choice in the system, and anything I pick from a list is a guess. Asking the player to choose another output in the settings instead would leave the game silent until they found that list, so a guess that makes sound is better than none.

The list has to be read while the audio subsystem is running, and inside `Open` it already is. Calling `OutputNames` there would work, since it takes and releases its own count, but the extra initialisation serves no purpose. I prefer to move the loop into a small helper, `ListOutputs`, that assumes a running subsystem. `OutputNames` then keeps its initialisation, its empty result when that fails, and its release, and it returns the same names in the same order as before. The helper also finishes the list before any output is opened, so a device appearing or vanishing during the attempts does not shift the index.

All three attempts must ask for the same thing, and in particular they may let SDL change only the rate. The present comment explains why the block size must not change, and that reason applies equally to an output taken from the list. I therefore put the `SDL_OpenAudioDevice` call and its flag into `OpenOutput` and move the comment there. `have` is filled by whichever call succeeds, so `rate_` and `blockFrames_` still describe the output that is actually playing.

Some details of the fallback need care. `OpenListedOutput` skips the name equal to `preferredName_`, because that one has already failed. The default output probably appears in the list under its own name and gets a second try, which costs one more refusal and does no harm. The attempts also overwrite SDL's error text, so I save the default's reason first. If nothing opens, `error` receives that reason, as it does now, and not the complaint of the last listed device. If a listed output opens, `error` stays untouched and the reason goes into the warning.

Take a machine that lists "Monitor" and "Headset", where "Monitor" is the default and is busy, and no preferred name is set. Now the null-name call returns 0 and the caller gets null with the busy reason. Afterwards "Monitor" is refused again, "Headset" opens, and the log says that sound plays on "Headset" and why the default failed. If "Headset" were the preferred name and had already failed, the loop would skip it, and the result would be null with the default's reason. In that case the existing warning about the default device is still written first; when a third output opens, the new warning follows it and says where sound really goes.

For the release, I let the destructor do it alone, since it runs on both paths. It then also runs for a device whose `id_` is still 0, so I guard the `SDL_CloseAudioDevice` call with a check of `id_`. The price of the fallback is that a wholly failing `Open` takes longer, because each listed output is tried once. That seems acceptable for a path that used to end in silence.

A test should pin down that a failed `Open` leaves the audio subsystem running when someone else has initialised it, which `SDL_WasInit` can tell. Opening a second device while the first is alive under SDL's dummy driver probably forces such a failure, though that still has to be checked. The choice among listed outputs needs a machine whose default refuses, so it is better checked by hand.

@@ -11,6 +11,34 @@
 // About 21 ms. SDL keeps its own buffers at a power of two; another size is re-blocked, which
 // its dummy driver then paces about 5 % slow.
 constexpr int kPreferredBlock = 1024;
+
+// Opens the output of that name, or the system's default for null; gives 0 on failure.
+// The block size stays ours: SDL 2.26 reports a changed one to the callback but keeps the
+// buffer at the size asked for.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The outputs SDL lists now; the audio subsystem has to be running.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the first listed output that works, passing over the one already tried by name.
+SDL_AudioDeviceID OpenListedOutput(const std::string& tried, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   std::string& opened) {
+    for (std::string& name : ListOutputs()) {
+        if (name == tried) continue;
+        if (const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want, have)) {
+            opened = std::move(name);
+            return id;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,21 +57,24 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // The block size stays ours: SDL 2.26 reports a changed one to the callback but keeps the
-    // buffer at the size asked for.
     if (!preferredName_.empty()) {
-        device->id_ = SDL_OpenAudioDevice(preferredName_.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device->id_ = OpenOutput(preferredName_.c_str(), want, have);
         if (device->id_ == 0) {
             missingPreferred_ = preferredName_;
             Log::Warning("Audio device \"" + preferredName_ + "\" is not there: playing on the default device (" +
                          SDL_GetError() + ")");
         }
     }
-    if (device->id_ == 0) device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device->id_ == 0) device->id_ = OpenOutput(nullptr, want, have);
     if (device->id_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        const std::string defaultError = SDL_GetError();
+        std::string opened;
+        device->id_ = OpenListedOutput(preferredName_, want, have, opened);
+        if (device->id_ == 0) {
+            error = defaultError;
+            return nullptr; // The destructor gives the audio subsystem back.
+        }
+        Log::Warning("The default audio device did not open: playing on \"" + opened + "\" (" + defaultError + ")");
     }
     device->rate_ = have.freq;
     device->blockFrames_ = have.samples;
@@ -53,17 +84,16 @@
 }
 
 std::vector<std::string> AudioDevice::OutputNames() {
-    std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    std::vector<std::string> names = ListOutputs();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 AudioDevice::~AudioDevice() {
     // Closing waits for a running callback, so nothing is mixed into freed state afterwards.
-    SDL_CloseAudioDevice(id_);
+    // The id is 0 when no output opened.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
